decodeImage ignores the Exif orientation that a PNG can carry in its eXIf chunk. A picture stored on its side, with a note telling viewers to turn it, becomes a texture that lies on its side. Avatars and other downloaded pictures come from sources we do not control, so we cannot expect their pixels to be stored upright.

decodeImage should return the picture as it is meant to be seen, for all eight Exif orientations, including the mirrored ones. Quarter turns swap the texture's width and height. Pictures without a usable orientation must decode as they do now, and PngDecoder itself should keep delivering pixels as stored.

decodeImage decodes the stream into a packed RGBA buffer, creates a Texture2D with png.width() and png.height(), and copies stored pixel (x, y) to texture pixel (x, y). Nothing on that path looks at metadata. If the file has an eXIf chunk saying that the stored rows have to be turned or mirrored for display, that information is lost, and the texture shows the raw storage order.

This matters for decodeImage in particular because it receives response bodies: SocialPlatform and CrossAppManager both pass it what a request returned. Art files go through PngDecoder::readArgb in SpriteLibrary instead, and their layout is ours to fix at the source. I therefore apply the orientation in decodeImage and leave PngDecoder alone. Its width() and height() describe the stored picture, and its callers size their buffers and pitch from that. Swapping the sides there would also force readArgb to rotate into a surface owned by someone else.

The file uses libpng's simplified png_image interface, which reports the size, format and flags but gives no access to an eXIf chunk. Switching to the full png_struct interface would expose it, but that means rewriting a decoder that works, including its error handling, for the sake of one small number. The PNG container is simple enough to walk directly: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. decodeImage already holds all the bytes in a vector, so a short scan finds the chunk without another decode. The scan has to continue past the pixel data, since eXIf may follow IDAT, and it stops at IEND.

The chunk's data is a TIFF block. It starts with either "II" or "MM", which sets the byte order of everything after it, so one reader taking a bigEndian argument serves the chunk lengths and both kinds of block. The first directory holds 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. Reading those two bytes in the block's own order is correct for both variants, whereas reading all four would give a wrong number for "MM".

The eight orientations reduce to three independent choices: whether x and y are swapped, whether the result is mirrored horizontally, and whether it is mirrored vertically. The usual tables count rows from the top, while both the buffer and the texture count them from the bottom, so I derive the choices for bottom-up rows. Values 5 to 8 swap the axes. Horizontal mirroring then applies to 2, 3, 5 and 8, and vertical mirroring to 3, 4, 5 and 6. This avoids a switch with eight coordinate formulas, and for value 1 the target is simply (x, y), as it is today.

Take a stored picture 2 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Its top-left pixel is x = 0, y = 2 in bottom-up coordinates. Today the texture is 2 by 3 and that pixel lands at (0, 2), still the top left. With the orientation honoured, the texture is 3 by 2 and the pixel lands at (2, 1), the top right, which is where a clockwise turn puts it. With orientation 3 the size stays 2 by 3 and the same pixel moves to (1, 0), the bottom right.

Metadata must never make a readable picture fail. A block that is too short, has an unknown header, points its directory outside the data, lacks the tag, or holds a value outside 1 to 8 counts as upright. The number of entries is limited to what fits in the block, and a chunk whose length runs past the end of the bytes ends the scan. I do not verify the eXIf checksum; the worst a damaged value can do is turn the picture the wrong way.

The visible consequence for callers is that the texture's sides can differ from those in the PNG header when the orientation is 5 to 8. Code that builds a sprite from texture->width() and texture->height() gets the right rectangle. The callers probably do that, but it is worth checking that none assumes the stored size.

Tests should insert an eXIf chunk into a small, non-square PNG whose pixels are all different, and compare every pixel for each of the eight values, because a square or symmetric picture would hide a mistaken mirror. Both byte orders need a case, as does a chunk placed after IDAT. A truncated block and a value of 9 should give the same texture as the file without the chunk. One more check should confirm that PngDecoder still reports the stored width and height for a turned picture.

@@ -16,6 +16,43 @@
 namespace {
 // ARGB8888 words in memory: bytes B, G, R, A on little-endian machines, A, R, G, B on big-endian ones.
 constexpr uint32_t kArgbWords = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+uint32_t readUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an eXIf chunk; 1 (upright) when it holds no valid one.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool big = exif[0] == 'M';
+    if (std::memcmp(exif, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = readUint(exif + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min<size_t>(readUint(exif + directory, 2, big), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (readUint(entry, 2, big) != 0x0112) continue;
+        const uint32_t type = readUint(entry + 2, 2, big);
+        const uint32_t value = readUint(entry + 8, 2, big);  // a 16-bit value fills the field's first half
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// libpng's simplified API does not hand out eXIf, so the chunks are walked here: after the signature, each
+// is the length of its data, a type, the data and a checksum. eXIf may stand before or after the pixels.
+int pngOrientation(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = readUint(chunk, 4, true);
+        if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
 }  // namespace
 
 PngDecoder::PngDecoder(const uint8_t* bytes, size_t size) : m_image(std::make_unique<Image>()) {
@@ -67,10 +104,22 @@
     const size_t count = static_cast<size_t>(png.width()) * png.height();
     std::vector<uint8_t> rgba(count * 4);
     if (!png.readRgbaBottomUp(rgba.data())) return nullptr;
-    auto texture = std::make_shared<Texture2D>(png.width(), png.height());
+    // Every orientation is an optional swap of the axes, then optional mirroring; rows count from the bottom.
+    const int orientation = pngOrientation(bytes);
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool mirrorY = orientation >= 3 && orientation <= 6;
+    const int width = swapAxes ? png.height() : png.width();
+    const int height = swapAxes ? png.width() : png.height();
+    auto texture = std::make_shared<Texture2D>(width, height);
     const uint8_t* p = rgba.data();
     for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x, p += 4) texture->setPixel(x, y, Color::fromBytes(p[0], p[1], p[2], p[3]));
+        for (int x = 0; x < png.width(); ++x, p += 4) {
+            const int tx = swapAxes ? y : x;
+            const int ty = swapAxes ? x : y;
+            texture->setPixel(mirrorX ? width - 1 - tx : tx, mirrorY ? height - 1 - ty : ty,
+                              Color::fromBytes(p[0], p[1], p[2], p[3]));
+        }
     texture->apply();
     return texture;
 }
